The list-file tests read records only through cfg_list_read, so nothing here checks cfg_list_read_whole, the reader meant for lists such as the timeline, where a cue with a missing field is useless. A regression there could drop good cues or accept broken ones unnoticed. Please cover it. Comment and empty lines should be passed over, incomplete records refused with a log line while later ones still arrive, a flood of refusals kept short in the log, and the record limit respected with a log line. Written timelines should read back unchanged through both readers.

The header declares two record readers with different promises. cfg_list_read takes a line, stores fields as far as they parse and returns 1. cfg_list_read_whole promises more: it passes over empty lines and lines that begin with '#' or ';', it refuses a record that does not store every field of the schema, and it returns 1 only for a complete record. The checks in the places I am about to change all go through cfg_list_read, so the stricter promises are not pinned here.

The gap matters most for the timeline, because the header names its cues as the reason the stricter reader exists. A cue is a preset, a time, two crossfade numbers, a type and an active flag, and a cue with some of these missing would run with values left from the cue before. If the stricter reader started to let such a line through, or stopped at the first comment, the present checks would still pass.

The natural place to start is expect_cues. It already does the careful part: it fills g_cur with the pattern 0x55 before each read and then compares all six fields with the expected cue. The only thing that ties it to one reader is the call to cfg_list_read inside the loop. I therefore give it a third parameter, a pointer to the reading function, which defaults to cfg_list_read.

I considered a second helper for whole cues, but it would repeat the six comparisons, and a field added to cue later would have to be added in both copies. A bool parameter would also work, but a call such as expect_cues(&l, g_cues, true) says little, while passing cfg_list_read_whole names the reader at the call. Both readers have the same signature, so a plain function pointer is enough. The default keeps the existing two-argument calls meaning what they mean now.

With that option, the two write tests can open the file they have just written a second time and compare it through the stricter reader. The plain timeline matters because it holds zeros, such as the xfade of 0 in "drop 16000 0 0 cut 0". A reader that took a stored 0 for a missing field would refuse that cue, and the loop would then meet the outro cue in its place.

The timeline with odd texts covers the other value that is easily mistaken for a missing one. Its lines hold "" as a preset and as a crossfade type, and texts with a blank inside quotes. An empty text in quotes is a stored field, so all three cues have to count as complete. I expect this to hold, since the file is written in a form whose later fields keep their places.

For lines that are no records I extend small tests that already have a suitable file. Where a comment ends the list for cfg_list_read after two records, the stricter reader should deliver the values 1 to 4 and then return 0. Where cfg_list_read counts three records because one of them is an empty line, the stricter reader should deliver 5 and 7 only. Keeping both readers next to each other on the same input makes the difference between them plain to whoever changes either one.

The record limit needs its own check, since the header says that records past the limit are counted into one log line at the end. In the limit test I read the file again with the stricter reader, expect 64 records and require that log_count has grown. I do not compare the message text, because the header describes that there is a line but does not give its wording, and a test should not invent it.

A new test then mixes everything in one timeline file. It holds the three cues of g_cues together with a '#' line, an empty line, a ';' line and two broken cues. One broken cue is "early 8000 1 500 fade", which lacks only its last field, and the other is "late 32000 soon 500 fade 1", which has a word where the xfade number belongs. The first catches a check that stops one field short of the end, and the second catches one that merely counts the words on a line.

On that file the present expect_cues would fail at once, because its first cfg_list_read meets "# cues" and a comment makes that reader return 0. With cfg_list_read_whole passed in, the three calls deliver intro, drop and outro in that order, and a fourth call returns 0. Since both broken cues lie before outro, the log must hold at least two new lines after the third read.

I also want the short cue alone, because it shows the contrast most clearly. With g_cur.active set to 7 and the single line "early 8000 1 500 fade", cfg_list_read returns 1, stores 8000 as the time and leaves active at 7. After the list is opened again, cfg_list_read_whole returns 0, because the only record is refused and the text ends. This also pins that a file with nothing but a broken record ends normally.

The last case is a flood of refusals. The header says that refusals past the eighth are only counted, into one line at the end. I write twenty lines holding "word" for a list_int field and then a 5. The first call has to return 1 with the value 5, the next has to return 0, and the log may have grown by at most 9 lines. Without the cap it would grow by at least 20, so the bound separates the two clearly.

Some details I leave unasserted on purpose. The header says that a refused record's variables are partly overwritten, so I check values only after a call that returned 1. It also does not say whether a refused record counts in records_read or towards the limit, so the lists with refusals have limits well above their line counts, and I check records_read only after cfg_list_read.

The log marks are taken after cfg_list_open, so any line that the opening itself logs cannot satisfy or break a check. log_count counts folded lines as well, which is what the flood test needs if identical messages are folded together. Nothing outside the tests has to change, and the existing checks on cfg_list_read stay as they are, so a failure in the new checks points at cfg_list_read_whole or at the lines the writer produced for it.

@@ -78,7 +78,15 @@
   EXPECT_EQ(l.records_read, 2);
   cfg_list_close(&l);
   EXPECT_EQ(l.text, nullptr);
-  // A semicolon ends it too.
+  // The whole-record reader passes over the comment in the same file, so 3 and 4 arrive as well.
+  ASSERT_EQ(cfg_list_open(&l), 1);
+  for (int want = 1; want <= 4; ++want) {
+    ASSERT_EQ(cfg_list_read_whole(&l, s), 1);
+    EXPECT_EQ(v, want);
+  }
+  EXPECT_EQ(cfg_list_read_whole(&l, s), 0);
+  cfg_list_close(&l);
+  // For the plain reader a semicolon ends the list too.
   testsup::write_file("dat/lists/b.txt", ";x\n1\n");
   // The same description can be opened again under another name once it has been closed.
   l.default_name = "b.txt";
@@ -107,6 +115,14 @@
   EXPECT_EQ(l.records_read, 0);
   EXPECT_EQ(cfg_list_read(&l, s), 1);
   EXPECT_EQ(v, 1);
+  cfg_list_close(&l);
+  // The whole-record reader keeps to the same limit and logs that records were left over.
+  ASSERT_EQ(cfg_list_open(&l), 1);
+  int mark = log_count();
+  n = 0;
+  while (cfg_list_read_whole(&l, s)) ++n;
+  EXPECT_EQ(n, 64);
+  EXPECT_GT(log_count(), mark);
   cfg_list_close(&l);
 }
 
@@ -300,6 +316,15 @@
   EXPECT_EQ(cfg_list_read(&l, s), 0);
   EXPECT_EQ(l.records_read, 3);
   cfg_list_close(&l);
+  // For the whole-record reader the empty line is no record: 7 follows 5 directly.
+  v = 0;
+  ASSERT_EQ(cfg_list_open(&l), 1);
+  EXPECT_EQ(cfg_list_read_whole(&l, s), 1);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(cfg_list_read_whole(&l, s), 1);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(cfg_list_read_whole(&l, s), 0);
+  cfg_list_close(&l);
 }
 
 // Opening tries the name configured under cfg_key first. If that file is missing, the failure is
@@ -391,13 +416,16 @@
     {list_end, nullptr, nullptr, 0, 0, 0},
 };
 
-// Reads the open list's next records and compares every field with `want`.
-void expect_cues(list_file* l, const cue (&want)[3]) {
+// The signature that cfg_list_read and cfg_list_read_whole share.
+using list_read_fn = int (*)(list_file*, const list_field*);
+
+// Reads the open list's next records with `read_record` and compares every field with `want`.
+void expect_cues(list_file* l, const cue (&want)[3], list_read_fn read_record = cfg_list_read) {
   for (const cue& w : want) {
     // Fills the record with a pattern, so that a field the reader skipped does not pass with a
     // value left over from the write or the record before.
     std::memset(&g_cur, 0x55, sizeof g_cur);
-    ASSERT_EQ(cfg_list_read(l, timeline_schema), 1);
+    ASSERT_EQ(read_record(l, timeline_schema), 1);
     EXPECT_STREQ(g_cur.preset, w.preset);
     EXPECT_EQ(g_cur.time, w.time);
     EXPECT_EQ(g_cur.xfade, w.xfade);
@@ -421,6 +449,11 @@
   expect_cues(&l, g_cues);
   EXPECT_EQ(cfg_list_read(&l, timeline_schema), 0);
   cfg_list_close(&l);
+  // Every written cue is complete, a field of 0 included, so the whole-record reader takes all.
+  ASSERT_EQ(cfg_list_open(&l), 1);
+  expect_cues(&l, g_cues, cfg_list_read_whole);
+  EXPECT_EQ(cfg_list_read_whole(&l, timeline_schema), 0);
+  cfg_list_close(&l);
   // Overwriting replaces the old file.
   cfg_list_write(&l, timeline_schema, 1, fill_cue);
   EXPECT_EQ(testsup::read_file("dat/timeline.ctd"), "intro 0 1 500 fade 1\r\n");
@@ -449,6 +482,66 @@
             "x 300 4 500 \"a b\" 1\r\n");
   ASSERT_EQ(cfg_list_open(&l), 1);
   expect_cues(&l, g_odd_cues);
+  cfg_list_close(&l);
+  // An empty text in quotes is a stored field, so these cues are complete too.
+  ASSERT_EQ(cfg_list_open(&l), 1);
+  expect_cues(&l, g_odd_cues, cfg_list_read_whole);
+  cfg_list_close(&l);
+}
+
+// Comments, an empty line and two broken cues lie between the three good ones, which must still
+// arrive in order. "early" lacks only its last field; "late" has a word in a number's place.
+TEST_F(ListFile, WholeRecordsSkipBrokenCues) {
+  testsup::write_file("dat/timeline.ctd",
+                      "# cues\r\n"
+                      "intro 0 1 500 fade 1\r\n"
+                      "\r\n"
+                      "early 8000 1 500 fade\r\n"
+                      "drop 16000 0 0 cut 0\r\n"
+                      "; the last part\r\n"
+                      "late 32000 soon 500 fade 1\r\n"
+                      "outro 64000 255 2000 wipe 1\r\n");
+  list_file l = make_list("TIMELINE", "", "timeline.ctd", nullptr, 1024);
+  ASSERT_EQ(cfg_list_open(&l), 1);
+  int mark = log_count();
+  expect_cues(&l, g_cues, cfg_list_read_whole);
+  // One line for each refused cue.
+  EXPECT_GE(log_count() - mark, 2);
+  EXPECT_EQ(cfg_list_read_whole(&l, timeline_schema), 0);
+  cfg_list_close(&l);
+}
+
+// The same short cue through both readers: the plain one takes it and leaves the missing field
+// as it was, the whole-record one refuses it and so finds nothing before the end.
+TEST_F(ListFile, ShortRecordInBothReaders) {
+  testsup::write_file("dat/timeline.ctd", "early 8000 1 500 fade\r\n");
+  list_file l = make_list("TIMELINE", "", "timeline.ctd", nullptr, 1024);
+  g_cur.active = 7;
+  ASSERT_EQ(cfg_list_open(&l), 1);
+  EXPECT_EQ(cfg_list_read(&l, timeline_schema), 1);
+  EXPECT_EQ(g_cur.time, 8000);
+  EXPECT_EQ(g_cur.active, 7);
+  cfg_list_close(&l);
+  ASSERT_EQ(cfg_list_open(&l), 1);
+  EXPECT_EQ(cfg_list_read_whole(&l, timeline_schema), 0);
+  cfg_list_close(&l);
+}
+
+// Refusals past the eighth are only counted, into one line at the end, so twenty broken records
+// leave at most nine log lines. The good record behind them is still delivered.
+TEST_F(ListFile, ManyRefusalsKeepTheLogShort) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "word\n";
+  testsup::write_file("dat/broken.txt", text + "5\n");
+  list_file l = make_list("BROKEN", "", "broken.txt", nullptr, 100);
+  int32_t v = 0;
+  list_field s[] = {{list_int, "v", &v, 0, 0, 0}, {list_end, nullptr, nullptr, 0, 0, 0}};
+  ASSERT_EQ(cfg_list_open(&l), 1);
+  int mark = log_count();
+  ASSERT_EQ(cfg_list_read_whole(&l, s), 1);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(cfg_list_read_whole(&l, s), 0);
+  EXPECT_LE(log_count() - mark, 9);
   cfg_list_close(&l);
 }
 
